The name folding and glob matching code in the history normaliser repeats its low-level rules. Lower-casing is spread over three byte ranges with the Windows-1252 lookup buried in the middle, the UTF-8 continuation byte is spelled out three times, and the pattern bounds check is written again for each kind of pattern character. This makes the code hard to check by reading. Please simplify it so that each of these rules is stated in one place. Normalised names and match results must stay exactly as they are, because the search index holds the normalised form.

FoldedCodePoint does two jobs at once: it decides which character a Windows-1252 byte stands for, and it folds that character to lower case. Because the two are interleaved, the folding rule appears in three places: the ASCII line at the top, the switch inside the branch for bytes below 0xA0, and the Latin-1 line at the bottom. The constant 32 is added in two of them. To convince myself that a given letter folds correctly, I first have to work out which of the three places handles it.

The two jobs separate cleanly. Only bytes from 0x80 to 0x9F need the kCp1252High table; every other byte already equals its code point. So one function, CodePoint, can do the lookup, and a second one, LowerCase, can fold a char32_t without caring which byte it came from. NormalizeName then reads as what it does: take the byte's character, lower it, append it as UTF-8.

The thing to check is that merging the ranges does not fold anything new. LowerCase applies the Latin-1 test to code points that come out of the table, which the present code never does. The table comment says that the undefined bytes keep their Latin-1 control code points, so those lie between 0x80 and 0x9F, below 0xC0. The defined entries are all at 0x0152 or above, well beyond 0xDE. No table value falls into either range that gets 32 added, so the merged condition is safe. The multiplication sign 0xD7 stays excluded.

Two bytes show that the result is unchanged. Today 0x8A enters the middle branch, becomes 0x0160, and the switch returns 0x0161, which is written as the bytes C5 A1. With the split, CodePoint gives 0x0160 and LowerCase gives 0x0161, so the same two bytes come out. For 0xC4 the present code skips the first two branches and adds 32, giving 0xE4, written as C3 A4. After the change, CodePoint returns 0xC4 as it is and LowerCase adds the same 32.

AppendUtf8 builds a continuation byte from six bits three times, once in the two-byte branch and twice in the three-byte branch. A small ContinuationByte function removes the repeated masking. I keep the three branches as they are, because they mirror the UTF-8 length classes and are easy to read. For the euro sign, 0x20AC, the lead byte is E2, and the two calls give 82 and AC, the same as the expressions used now. I do not want a general encoder with a loop over lengths, since it would be longer than what it replaces and nothing here goes beyond three bytes.

CharLength returns a length, but both of its uses in GlobMatch immediately add that length to the index they just passed in. Its loop also carries an offset k next to i and tests two bounds on each step. Returning the index after the character fits the callers better. NextChar computes the end once, as the smaller of i + n and text.size(), and then advances i over continuation bytes. That uses std::min, so the file needs the algorithm header.

The behaviour on damaged text has to survive this. If a text ends in a lone C3 byte, the present loop stops at once because i + k reaches the size, and the length is 1. In NextChar the end is then i + 1, the first increment already reaches it, and the result is i + 1. A lead byte followed by something other than a continuation byte also advances by one in both forms. GlobMatch only calls the function with an index inside the text, so reading text[i] stays valid.

In GlobMatch the test p < pattern.size() guards three comparisons in the loop and one more in the trailing loop. Taking the remaining pattern as a string_view at the top of each round lets starts_with answer both questions, since an empty view starts with nothing. The index p never exceeds the pattern size, because it only grows after a character has been found there or returns to starP, so substr cannot throw. starts_with needs C++20, which the project already relies on through the defaulted operator== in the colour code header.

I considered reading the current pattern character into a variable with a NUL as the end marker. That would be shorter still, but GlobMatch is a public function, and a NUL in the text would then match the end of the pattern. The view avoids a special value entirely. The remembered star and the backtracking remain, so the cost bound in the comment still describes the algorithm.

The trailing part asks whether anything but stars is left in the pattern, and find_first_not_of states that directly. For pattern "a**" and text "a", the present code leaves the loop with p at 1, skips to 3 and returns true; the new expression finds no other character from index 1 and also returns true. For "a*b" and "a", p stops at 2 because of the b and the result is false; the new expression finds index 2 and is false too. When p equals the size, the search finds nothing, which is the match it should be.

A multi-byte character under a star is worth following as well. With pattern "*b" and the text "xäb", whose bytes are 78 C3 A4 62, the star is remembered at text index 0. The mismatches move starT to 1 and then, over the two-byte character, to 3, where the b matches and the result is true. NextChar returns 1 and 3 for the same two steps, so the sequence of positions is identical.

No signature changes, so the callers that store normalised names, search by them or test watch patterns need no adjustment. Tests should pin the folding of all 256 byte values, with 0xD7, 0x9F and the undefined bytes such as 0x8D checked explicitly, apart from the caret, which the colour code step treats specially. For the matcher they should cover "?" against two-byte and three-byte characters, trailing stars, an empty pattern against empty and non-empty text, and a text cut in the middle of a character.

@@ -1,5 +1,6 @@
 #include "history/normalize.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/textutil.h"
@@ -17,24 +18,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t FoldedCodePoint(unsigned char b) {
-  if (b < 0x80) return (b >= 'A' && b <= 'Z') ? b + 32 : b;
-  if (b < 0xA0) {
-    const char32_t c = kCp1252High[b - 0x80];
-    switch (c) {
-      case 0x0160:  // Š
-      case 0x0152:  // Œ
-      case 0x017D:  // Ž
-        return c + 1;
-      case 0x0178:  // Ÿ
-        return 0x00FF;
-      default:
-        return c;
-    }
+// The character a Windows-1252 byte stands for.
+char32_t CodePoint(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
+// Lower case of a Windows-1252 character; anything but a capital unchanged.
+char32_t LowerCase(char32_t c) {
+  // ASCII capitals, and Latin-1 capitals À..Þ except the multiplication sign.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  switch (c) {
+    case 0x0160:  // Š
+    case 0x0152:  // Œ
+    case 0x017D:  // Ž
+      return c + 1;
+    case 0x0178:  // Ÿ
+      return 0x00FF;
+    default:
+      return c;
   }
-  // Latin-1 capitals À..Þ except the multiplication sign.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 32;
-  return b;
+}
+
+// The UTF-8 continuation byte that carries the low six bits of a value.
+char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -42,22 +49,22 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c);
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c >> 6);
+    out += ContinuationByte(c);
   }
 }
 
-// Bytes of the UTF-8 character starting at text[i] (1 for a stray byte).
-std::size_t CharLength(std::string_view text, std::size_t i) {
+// Index after the UTF-8 character starting at text[i] (i + 1 for a stray byte).
+std::size_t NextChar(std::string_view text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
-  std::size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  std::size_t k = 1;
-  while (k < n && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80)
-    ++k;
-  return k;
+  const std::size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  const std::size_t end = std::min(i + n, text.size());
+  ++i;
+  while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -66,10 +73,9 @@
   const std::string plain = StripColorCodes(raw);
   std::string out;
   out.reserve(plain.size() + 8);
-  for (const char ch : plain) {
-    const auto b = static_cast<unsigned char>(ch);
+  for (const unsigned char b : plain) {
     if (b < 0x20 || b == 0x7F) continue;
-    AppendUtf8(out, FoldedCodePoint(b));
+    AppendUtf8(out, LowerCase(CodePoint(b)));
   }
   return out;
 }
@@ -80,25 +86,26 @@
   std::size_t p = 0, t = 0;
   std::size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const std::string_view rest = pattern.substr(p);
+    if (rest.starts_with('*')) {
       starP = ++p;
       starT = t;
-    } else if (p < pattern.size() && pattern[p] == '?') {
+    } else if (rest.starts_with('?')) {
       ++p;
-      t += CharLength(text, t);
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      t = NextChar(text, t);
+    } else if (rest.starts_with(text[t])) {
       ++p;
       ++t;
     } else if (starP != std::string_view::npos) {
       p = starP;
-      starT += CharLength(text, starT);
+      starT = NextChar(text, starT);
       t = starT;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // Only stars may be left over.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool IsPlayerGuid(std::string_view guid) {
